Area queries lose objects around the date line. An area that reaches past 180 or -180 degrees, such as 179 to 181, is compared with stored longitudes as plain numbers, so a placemark at -179.5 is not found although it lies inside. Queries for placemarks, control points, lines and waypoints should also find what lies beyond the date line, including when the waypoints have to come from the table. Each object should still be listed once and in the present order. Areas within -180 to 180, and queries without an area, must give what they give today.

The queries treat longitude as an ordinary number line. `i_Inside` accepts a point when its longitude is at least `area.m_min.m_lon` and at most `area.m_max.m_lon`, and the track checks pass the same four bounds to `GeoBoxMeets`. Longitude is a circle, though, and -179.5 is the same meridian as 180.5. Nothing in these comparisons knows that.

The gap matters when a caller builds its area around a position near the date line. The map views query the area they show, and the photo binding asks for the placemarks in a box. Such a box probably extends past 180 whenever its centre is close enough to it, unless the code that builds it clamps the values, which still has to be checked there. The stored positions on the far side carry the opposite sign.

Take a placemark at longitude -179.5, latitude -17, and an area from 179 to 181 and from -18 to -16. Today `i_Inside` tests -179.5 >= 179, which is false, so the placemark is skipped although it is only half a degree past the line. With the new test, the upper bound 181 is greater than 180, so a second range from -181 to -179 is compared as well. The value -179.5 lies in it, the latitude fits, and the placemark is listed.

The western side mirrors this. For an area from -190 to -170, a waypoint at 175 fails today because 175 is greater than -170. The lower bound -190 is less than -180, so the new code adds the range 170 to 190, which holds 175. An area that passes both ends, such as -200 to 200, gets both additional ranges next to its own.

I put this into one small struct, `AreaTest_S`, which replaces `i_Inside` and is built once per query from the area. It keeps the latitude bounds and up to three longitude ranges, and it answers two questions: whether a position is held, and whether a segment box is met. The alternative is to have `ListObjectsInArea` run each list function once per shifted area. That would append an object twice when it matches two ranges, and it would break the order in which each kind is listed. Testing all ranges for one object in one place avoids both problems.

I also considered clipping the area at 180 and wrapping only the remainder. That could lose something found today: a point may have been created on a raster map with a coordinate outside the usual range, because the point creators refuse an invalid coordinate only when no map is given. So the area as given always stays the first range, and the additional ranges are unclipped copies of it moved by 360 degrees. The new test can therefore only find more than the present one.

The conditions for the additional ranges are strict: greater than 180 and less than -180. An area from 170 to exactly 180 does not pick up a point stored at -180. One could argue that it should, since both values name the same meridian, but then an area within the usual range would return something different from today. I prefer to leave those results alone.

Two kinds of area must not be shifted. An area for which `HasArea()` is false means that there is no area condition, and `Holds` and `Meets` both return true for it, as the `byArea` checks effectively do now. The other kind is an area with an unset longitude bound. `kGeoUnset` is -5000, which is below -180, so without a guard it would look like an area far past the date line. The constructor returns early in that case and compares the area as it stands.

For lines, the work inside the loop stays the same: a line without a segment list is skipped when an area is given, and the list's box is refreshed before it is tested. Only the comparison changes, from one `GeoBoxMeets` call to one call per range until one of them meets. A track that itself crosses the date line probably has a box that spans almost all longitudes, since its points have both signs, so it tends to be found already. The lines that gain are those that lie wholly on the far side.

The waypoint walk needs the new test at all three levels: the track's list box, the segment box and the point. Changing only the point test would achieve nothing, because a far-side track would already be rejected by its box. Each visited point goes through a single yes-or-no test, so matching two ranges cannot add it twice to `hits`.

The table path needs separate treatment. When the points are not all indexed, `QueryWayPoints` receives the area and most probably compares plain longitudes in SQL. Calling it once per range would produce several lists, which would then have to be merged by order and cleared of duplicates. Instead, when the area passes the date line, I ask for the points without an area condition and test them in memory with the same struct. The query's own order is then kept. This reads more rows, but only for a damaged chain combined with an area over the date line. Any other area goes to the table exactly as before.

The cost for ordinary repaints is negligible. An area within the usual range has a single range, so each box and each point is compared once, as now. Only an area past the line needs a second comparison, or a third when it passes both ends. The shift covers one full turn, which fits a view or a box around the date line. I do not try to bring back areas that are several turns away.

A caller can notice one thing: an object may now come back with a longitude that is numerically outside the area passed in, because it is the stored one. The stored values are not altered. Whether the map views draw such an object at the near side of the date line depends on their projection and has to be checked separately. At worst it is probably drawn off the visible part, where today it is not listed at all.

A test should place a placemark, a control point, a short track and its waypoints at about -179.5 and query 179 to 181, then do the mirrored case with objects at 179.5 and an area from -181 to -179. It should check the returned counts, so that a duplicate shows up, including for an area from -200 to 200. An area from 170 to 180 with a point at -180 should still return nothing for that point, and a default `GeoBounds_S()` should still return everything. The table path deserves the same far-side check with a point outside every segment.

@@ -3,7 +3,8 @@
 // views call them on every repaint, so they answer from memory: lines, placemarks and
 // control points from their records, waypoints through the tracks' segment boxes (only the
 // segments that meet the area are walked). Intervals are closed; a box without area (a
-// due-north run, a single fix) still counts.
+// due-north run, a single fix) still counts. An area that runs past 180 or -180 degrees
+// also finds what lies beyond the date line, whose stored longitudes are one turn off.
 #include "projdb/PrjDB_C.h"
 
 #include <algorithm>
@@ -21,10 +22,76 @@
 namespace
 {
 
-bool i_Inside(const GeoBounds_S& area, double lon, double lat)
-{
-  return lon >= area.m_min.m_lon && lon <= area.m_max.m_lon && lat >= area.m_min.m_lat && lat <= area.m_max.m_lat;
-}
+constexpr double kDateLineLon = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// What an area query compares positions and boxes with. The area is looked for as it
+// stands and, when it runs past the date line (170 to 190 degrees), also one full turn
+// to the west or east, where the stored longitudes of the far side lie (-190 to -170).
+// An area without area sets no condition.
+struct AreaTest_S {
+  struct LonRange_S {
+    double m_min;
+    double m_max;
+  };
+
+  bool m_byArea;
+  double m_minLat;
+  double m_maxLat;
+  LonRange_S m_ranges[3];  // the area's own range first
+  int m_rangeCount = 0;
+
+  explicit AreaTest_S(const GeoBounds_S& area)
+    : m_byArea(area.HasArea()), m_minLat(area.m_min.m_lat), m_maxLat(area.m_max.m_lat)
+  {
+    const double minLon = area.m_min.m_lon;
+    const double maxLon = area.m_max.m_lon;
+    i_AddRange(minLon, maxLon);
+    // An unset bound is a mark, not a longitude past the date line.
+    if (!m_byArea || minLon == kGeoUnset || maxLon == kGeoUnset)
+      return;
+    if (maxLon > kDateLineLon)
+      i_AddRange(minLon - kFullTurn, maxLon - kFullTurn);
+    if (minLon < -kDateLineLon)
+      i_AddRange(minLon + kFullTurn, maxLon + kFullTurn);
+  }
+
+  bool PassesDateLine() const { return m_rangeCount > 1; }
+
+  // The position lies in the area (bounds inclusive).
+  bool Holds(double lon, double lat) const
+  {
+    if (!m_byArea)
+      return true;
+    if (!(lat >= m_minLat && lat <= m_maxLat))
+      return false;
+    for (int i = 0; i < m_rangeCount; ++i) {
+      if (lon >= m_ranges[i].m_min && lon <= m_ranges[i].m_max)
+        return true;
+    }
+    return false;
+  }
+
+  // The record's geographic box (refreshed by the caller) meets the area.
+  bool Meets(const LineSegment_S& segment) const
+  {
+    if (!m_byArea)
+      return true;
+    for (int i = 0; i < m_rangeCount; ++i) {
+      if (segment.GeoBoxMeets(m_ranges[i].m_min, m_minLat, m_ranges[i].m_max, m_maxLat))
+        return true;
+    }
+    return false;
+  }
+
+private:
+  void i_AddRange(double minLon, double maxLon)
+  {
+    m_ranges[m_rangeCount].m_min = minLon;
+    m_ranges[m_rangeCount].m_max = maxLon;
+    ++m_rangeCount;
+  }
+};
 
 // Rebuilds the marked segment boxes of a track's list and the list's own box.
 void i_RefreshListBox(LineSegment_S* list)
@@ -72,18 +139,18 @@
 int32_t PrjDB_C::i_ListLinesInArea(zqPtrList_C& list, uint32_t mapId, const GeoBounds_S& area,
                                    const char16_t* filter)
 {
-  const bool byArea = area.HasArea();
+  const AreaTest_S where(area);
   int32_t count = 0;
   for (qorvObject_C* o = m_db->FirstLive(kTypeLine); o; o = m_db->NextLive(o)) {
     auto* line = o->As<qorvLine_C>();
     if (!line || (mapId != 0 && line->GetMapId() != mapId) || !NameMatchesFilter(line->GetName(), filter))
       continue;
-    if (byArea) {
+    if (where.m_byArea) {
       LineSegment_S* segs = line->GetSegList();
       if (!segs)
         continue;
       i_RefreshListBox(segs);
-      if (!segs->GeoBoxMeets(area.m_min.m_lon, area.m_min.m_lat, area.m_max.m_lon, area.m_max.m_lat))
+      if (!where.Meets(*segs))
         continue;
     }
     list.AddTail(line);
@@ -94,13 +161,13 @@
 
 int32_t PrjDB_C::i_ListPOIs(zqPtrList_C& list, uint32_t mapId, const GeoBounds_S& area, const char16_t* filter) const
 {
-  const bool byArea = area.HasArea();
+  const AreaTest_S where(area);
   int32_t count = 0;
   for (qorvObject_C* o = m_db->FirstLive(kTypePOI); o; o = m_db->NextLive(o)) {
     const auto* poi = o->As<qorvPOI_C>();
     if (!poi || (mapId != 0 && poi->GetMapId() != mapId) || !NameMatchesFilter(poi->GetName(), filter))
       continue;
-    if (byArea && !i_Inside(area, poi->GetLon(), poi->GetLat()))
+    if (!where.Holds(poi->GetLon(), poi->GetLat()))
       continue;
     list.AddTail(o);
     ++count;
@@ -111,14 +178,14 @@
 int32_t PrjDB_C::i_ListCtrlPoints(zqPtrList_C& list, uint32_t mapId, const GeoBounds_S& area,
                                   const char16_t* filter) const
 {
-  const bool byArea = area.HasArea();
+  const AreaTest_S where(area);
   int32_t count = 0;
   for (qorvObject_C* o = m_db->FirstLive(kTypeCtrlPoint); o; o = m_db->NextLive(o)) {
     const auto* cp = o->As<qorvCtrlPoint_C>();
     if (!cp || (mapId != 0 && cp->GetMapId() != mapId) || !NameMatchesFilter(cp->GetName(), filter))
       continue;
     const GeoPoint_S pos = cp->GetGeoPos();
-    if (byArea && !i_Inside(area, pos.m_lon, pos.m_lat))
+    if (!where.Holds(pos.m_lon, pos.m_lat))
       continue;
     list.AddTail(o);
     ++count;
@@ -142,36 +209,40 @@
 
 int32_t PrjDB_C::i_ListWayPointsInArea(zqPtrList_C& list, uint32_t mapId, const GeoBounds_S& area, int maxLevel)
 {
+  const AreaTest_S where(area);
   if (!i_WayPointsAllIndexed()) {
-    // Points outside every track's segments (a damaged chain): ask the table.
+    // Points outside every track's segments (a damaged chain): ask the table. It takes one
+    // plain box, so for an area past the date line it lists all points, tested here.
+    const bool testHere = where.PassesDateLine();
+    const GeoBounds_S tableArea = testHere ? GeoBounds_S() : area;
     zqPtrList_C found;
-    m_db->QueryWayPoints(found, kTypeWayPoint, 0, mapId, IntRect_S(), area, IntPoint_S(0, -1));
+    m_db->QueryWayPoints(found, kTypeWayPoint, 0, mapId, IntRect_S(), tableArea, IntPoint_S(0, -1));
     int32_t count = 0;
     for (void* p : found) {
-      if (i_LevelKeeps(static_cast<qorvWayPoint_C*>(p)->GetLevel(), maxLevel)) {
+      const auto* point = static_cast<const qorvWayPoint_C*>(p);
+      if (testHere && !where.Holds(point->GetLon(), point->GetLat()))
+        continue;
+      if (i_LevelKeeps(point->GetLevel(), maxLevel)) {
         list.AddTail(p);
         ++count;
       }
     }
     return count;
   }
-  const bool byArea = area.HasArea();
-  const double minLon = area.m_min.m_lon, minLat = area.m_min.m_lat;
-  const double maxLon = area.m_max.m_lon, maxLat = area.m_max.m_lat;
   std::vector<std::pair<int32_t, qorvWayPoint_C*>> hits;  // (order, point)
   for (LineSegment_S* l = m_root->m_firstChild; l; l = l->m_next) {
-    if (byArea) {
+    if (where.m_byArea) {
       i_RefreshListBox(l);
-      if (!l->GeoBoxMeets(minLon, minLat, maxLon, maxLat))
+      if (!where.Meets(*l))
         continue;
     }
     for (LineSegment_S* s = l->m_firstChild; s; s = s->m_next) {
-      if (byArea && !s->GeoBoxMeets(minLon, minLat, maxLon, maxLat))
+      if (!where.Meets(*s))
         continue;
       qorvWayPoint_C* p = s->m_first;
       for (int32_t i = 0; p && i < s->m_pointCount; ++i) {
         if ((mapId == 0 || p->GetMapId() == mapId) && i_LevelKeeps(p->GetLevel(), maxLevel) &&
-            (!byArea || i_Inside(area, p->GetLon(), p->GetLat())))
+            where.Holds(p->GetLon(), p->GetLat()))
           hits.emplace_back(p->GetOrder(), p);
         if (p == s->m_last)
           break;
